The "WaysToSupportUs" bubble gets out of step with the menu. If a child starts a mode just before the bubble is due, it still comes up after the menu has put it away. If its time runs out while the menu is hidden, it is still there when the menu returns, with nothing left to close it. Neither should happen, and an offer withdrawn before it was shown should be made at the menu's next chance.

The bubble is driven by two delayed steps, kShowWaytoSupportUs and kDisableWayToSupportUs, and both can disagree with what the menu has done in the meantime. hideWaysToSupportUs() only calls setActive(false) on the bubble and leaves both steps pending. DisableWayToSupportUs() returns as soon as the bubble is not activeInHierarchy(). That test mixes two situations: a bubble that was switched off, and a bubble that is still switched on under a hidden menu. The scheduler runs delayed calls while their object is hidden, so the second situation can really occur.

Take CallOtherSpineAnim() running at 0 s, which schedules the show step for 0.5 s, and a mode launch that calls hideWaysToSupportUs() at 0.2 s. At present the bubble is already inactive at 0.2 s, so the call achieves nothing, and the show step still fires at 0.5 s and probably activates the bubble behind the launch. With the change, the call at 0.2 s cancels the show step, so nothing fires at 0.5 s. The second case is a bubble whose activeSelf() is true while the menu is hidden when its countdown ends. Today DisableWayToSupportUs() returns, the one-shot timer is spent and the bubble is back when the menu is shown again. With the change it is deactivated at that moment and stays away.

Cancelling the show step alone would cost something. IsCalledOnce is set when the step is scheduled, not when the bubble appears, so a quick tap would use up the offer without anyone seeing it. I therefore set IsCalledOnce back to false, but only when isInvoking() says the show step is still pending. The next CallOtherSpineAnim() then schedules it again. Once the show step has run, the flag stays true and the bubble is still not offered a second time. The comment in CallOtherSpineAnim() has to mention this exception.

For the hidden menu, I considered triggering "IsReverse" anyway, but an animation that nobody can see is a poor way to end the bubble, and an animator under a hidden object probably does not advance. Deactivating it directly is what hideWaysToSupportUs() already does, and it is harmless for a bubble that is already off. A bubble that is on screen still gets its closing animation. Cancelling the countdown in hideWaysToSupportUs() has no visible effect by itself, but it keeps a pending timer from standing for a bubble that is gone, and it makes the old remark in DisableWayToSupportUs() untrue, so that comment changes too.

A test should hide the bubble while the show step is pending, and check that the bubble stays inactive past 0.5 s and that a later CallOtherSpineAnim() schedules it again. Another should hide the menu with the bubble up, call DisableWayToSupportUs(), show the menu and find the bubble inactive. A third should confirm that hiding a bubble already shown leaves IsCalledOnce true.

@@ -347,6 +347,15 @@
 }
 
 void MainScreen::hideWaysToSupportUs() {
+    // A showing that is still due would put the bubble up again after this call, so it is
+    // withdrawn. Nobody has seen that offer yet: clearing the flag lets the next
+    // CallOtherSpineAnim() make it again.
+    if (isInvoking(kShowWaytoSupportUs)) {
+        cancelInvoke(kShowWaytoSupportUs);
+        IsCalledOnce = false;
+    }
+    // The countdown belongs to the bubble that goes away here.
+    cancelInvoke(kDisableWayToSupportUs);
     if (engine::Object* bubble = waysToSupportUs()) bubble->setActive(false);
 }
 
@@ -791,7 +800,8 @@
 
 void MainScreen::CallOtherSpineAnim() {
     // The support bubble is offered once in the menu's life, although this method runs again on
-    // later showings.
+    // later showings. Only an offer that hideWaysToSupportUs() withdrew before its step ran is
+    // made again.
     if (!IsCalledOnce) {
         IsCalledOnce = true;
         invoke(kShowWaytoSupportUs, 0.5);
@@ -821,11 +831,16 @@
 }
 
 void MainScreen::DisableWayToSupportUs() {
-    // Starts the closing animation and does not deactivate the bubble itself. A bubble already
-    // hidden by hideWaysToSupportUs() is left alone, which matters because that call does not
-    // cancel the timer.
+    // Starts the closing animation of a bubble on screen and does not deactivate it itself.
     engine::Object* bubble = waysToSupportUs();
-    if (!bubble || !bubble->activeInHierarchy()) return;
+    if (!bubble) return;
+    // The timer also fires while the menu is hidden. No animation would be seen then, and a
+    // bubble left active would come back with the menu and have no timer to close it, so it is
+    // switched off directly. For a bubble that is already off this changes nothing.
+    if (!bubble->activeInHierarchy()) {
+        bubble->setActive(false);
+        return;
+    }
     if (auto* animator = bubble->getComponent<engine::Animator>())
         animator->setTrigger("IsReverse");
 }
